The reading benchmarks measure only reads into floats. The WAV library can also hand out PCM frames as integers without a pass through floats, and nothing here shows what that gains or how it compares with libsndfile. Please add integer reading benchmarks for the 16-bit and 24-bit files, one through the binding and one through libsndfile, reported like the existing ones. The existing benchmarks keep their names. In addition, a piece that the binding fails to read should stop the run, as a failed write does, because today the failure goes unnoticed and counts towards the throughput.

`BindingRead` and `SndfileRead` both allocate a `std::vector<float>` and fill it piece by piece, the first with `ReadFrames` and the second with `sf_readf_float`. Whatever depth `state.range(0)` selects, the samples arrive as floats. `IFrameReader` also offers `ReadFramesInt16` and `ReadFramesInt24`, which its header describes as giving the same frames without a pass through floats. That path exists to save work, so a benchmark of this library ought to measure it, and libsndfile has direct counterparts in `sf_readf_short` and `sf_readf_int`.

The integer runs need the same steps as the float runs: opening, reading piece by piece, closing and reporting throughput. Only the sample type and the read call differ. Copying both functions would give four near-identical bodies, and a later change to one could quietly make the comparison unfair. I prefer to turn each body into a template that takes the read call as a parameter. A pointer to member of the form `uint32_t (IFrameReader::*)(uint32_t, Sample*, uint32_t)` fits all three reader calls, and `Sample` is deduced from it, so the buffer type cannot disagree with the call. A plain function pointer does the same for libsndfile. Each pointer costs one indirect call per piece of 4096 frames, which should be negligible beside the reading itself.

`BindingRead` and `SndfileRead` stay as thin functions that pass the float calls, so `BindingRead/16` and its companions keep their names and stay comparable with earlier figures. Registering the templates directly would put the template arguments into the names. The new names, `BindingReadInt` and `SndfileReadInt`, do have one effect: the benchmark library's filter matches parts of names, so a filter of `BindingRead` now selects the integer runs too. Filtering on `BindingRead/` still picks the float ones alone.

Each depth has to go with a suitable call. The library's header says `ReadFramesInt16` takes files of one or two bytes a sample and `ReadFramesInt24` takes one to three, with `kVindelUnsupportedFormat` for other files. So the 16-bit file goes through `ReadFramesInt16` and the 24-bit file through `ReadFramesInt24`. On the libsndfile side the same choice is between `sf_readf_short` and `sf_readf_int`.

That refusal code exposes a weakness in the present loop, which discards what `ReadFrames` returns. If a piece answers `kVindelReadError`, 997, the loop simply moves on and `SetThroughput` still counts the frames. With integer calls, a wrong pairing of call and depth would look like a remarkably fast read. Passing the result to `ThrowIfVindelFailure` ends the run instead, which is how the write path already treats its codes. `SkipWithError` would need a way out of two nested loops. The check applies to the float run as well, and for a good file it costs one comparison or so per piece.

Take the 16-bit file and a stored sample of 1000. The float read gives 256000, because the library's floats are on the 24-bit scale, and a stereo piece fills 8192 floats, or 32768 bytes. Under `BindingReadInt/16` the same sample arrives as 1000 and the piece fills 16384 bytes.

For a 24-bit sample of 1000, `ReadFramesInt24` gives 1000, while `sf_readf_int` scales to the full 32-bit range and gives 256000. The two libraries therefore do slightly different work at that depth. I accept this, since each is doing its ordinary integer read, but a comment should say so, in case someone later compares the buffers. The comment about the frame count fitting the buffer also has to speak of samples instead of floats.

There is no separate test to extend here. Running the program should list the two new benchmarks at both depths beside the old ones, each with a `frames/s` counter. The useful check is that both `BindingReadInt` runs finish: with the result code now examined, finishing means that every piece was accepted by the call chosen for its depth.

@@ -1,6 +1,7 @@
 // Reading and writing a 10-minute stereo WAV file in 4096-frame pieces, through the program's
 // binding (the file library's files, the media bridge, the WAV library) and through libsndfile
-// on the same file. Throughput is in frames per second.
+// on the same file. Samples are written as floats and read both as floats and as integers.
+// Throughput is in frames per second.
 #include "bench/BenchFolder.h"
 #include "bindings/arkel/ArkelHandles.h"
 #include "bindings/arkel/ArkelLibrary.h"
@@ -117,10 +118,13 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
-void BindingRead(benchmark::State& state)
+// Reads the file of the run's bit depth with one of the reader's calls, which also settles the
+// type of the samples.
+template <typename Sample>
+void ReadThroughBinding(benchmark::State& state, uint32_t (IFrameReader::*read)(uint32_t, Sample*, uint32_t))
 {
     const std::string& name = SourceFile(int(state.range(0)));
-    std::vector<float> buffer(size_t(kPiece) * kChannels);
+    std::vector<Sample> buffer(size_t(kPiece) * kChannels);
     for (auto _ : state) {
         // The lookup, the opening and the closing are inside the loop, so they count in the time
         // along with the reading.
@@ -140,16 +144,34 @@
         }
         // The frame count is the one the reader filled in from the file, not kFrames.
         for (uint32_t first = 0; first < format.fFrameCount; first += kPiece)
-            reader->ReadFrames(first, buffer.data(), std::min(kPiece, format.fFrameCount - first));
+            // Unchecked, a refused piece would pass for a very fast one.
+            NSVindelUtils::ThrowIfVindelFailure(
+                (reader.get()->*read)(first, buffer.data(), std::min(kPiece, format.fFrameCount - first)));
         benchmark::DoNotOptimize(buffer.data());
     }
     SetThroughput(state);
 }
 
-void SndfileRead(benchmark::State& state)
+void BindingRead(benchmark::State& state)
+{
+    ReadThroughBinding(state, &IFrameReader::ReadFrames);
+}
+
+// ReadFramesInt16 refuses samples of three bytes, so each depth has its own call.
+void BindingReadInt(benchmark::State& state)
+{
+    if (state.range(0) == 16)
+        ReadThroughBinding(state, &IFrameReader::ReadFramesInt16);
+    else
+        ReadThroughBinding(state, &IFrameReader::ReadFramesInt24);
+}
+
+// The same for libsndfile, with one of its sf_readf_ calls.
+template <typename Sample>
+void ReadThroughSndfile(benchmark::State& state, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t))
 {
     const std::string path = TempFolder() + SourceFile(int(state.range(0)));
-    std::vector<float> buffer(size_t(kPiece) * kChannels);
+    std::vector<Sample> buffer(size_t(kPiece) * kChannels);
     for (auto _ : state) {
         SF_INFO info = {};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -157,13 +179,28 @@
             state.SkipWithError("open failed");
             break;
         }
-        // The count is in frames, so kPiece fits a buffer of kPiece * 2 floats. A return of 0 ends
+        // The count is in frames, so kPiece fits a buffer of kPiece * 2 samples. A return of 0 ends
         // the file.
-        while (sf_readf_float(file, buffer.data(), kPiece) > 0) {}
+        while (read(file, buffer.data(), kPiece) > 0) {}
         benchmark::DoNotOptimize(buffer.data());
         sf_close(file);
     }
     SetThroughput(state);
+}
+
+void SndfileRead(benchmark::State& state)
+{
+    ReadThroughSndfile(state, sf_readf_float);
+}
+
+// sf_readf_int scales to the full 32 bits, so its values for the 24-bit file are 256 times those
+// of ReadFramesInt24.
+void SndfileReadInt(benchmark::State& state)
+{
+    if (state.range(0) == 16)
+        ReadThroughSndfile(state, sf_readf_short);
+    else
+        ReadThroughSndfile(state, sf_readf_int);
 }
 
 void BindingWrite(benchmark::State& state)
@@ -202,6 +239,8 @@
 
 BENCHMARK(BindingRead)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(SndfileRead)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BindingReadInt)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(SndfileReadInt)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BindingWrite)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(SndfileWrite)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
